Extend the file load tests to dictionary files longer than one read block. The load takes the file in blocks of kDigestChunk bytes, but no case here deliberately places a block edge, so a mistake in carrying a line, an error or the digest from one block to the next could go unnoticed. Cover a line cut at any position by the first edge, the Checksum line around that edge, lines at the length limit, read errors and changed bytes beside it, and running out of memory late in a file of several blocks. The existing cases stay as they are.

The load reads the dictionary file in blocks of kDigestChunk bytes, which is 8,192, and the digest check reads it again in the same unit. FileSource hands the record reader whatever is left of the current block and fetches the next block when that is used up. A line that begins in one block and ends in the next therefore goes through code that a short file never reaches.

The status cases mostly install file_dictionary(), which holds two short G77 lines and the few lines around them. Even with a line of kLineMax characters added, such a file fits in a single block. The read errors sit at offsets 0, 50 and 100, or at the last covered byte, and the changed byte is in "Fichier". Each of these is inside the first block.

The file with 999 runs is probably longer than a block, but it exists to reach a limit of the store. Nothing there chooses where the block edge falls, so a fault that needs the edge between a CR and its LF, for example, could pass unseen. I want the edge to be a deliberate part of the input.

Two helpers give me that control. file_covering() adds G77 lines until the part under the digest has exactly the size I ask for. file_cut_in() places a given line so that the first block ends a chosen number of characters into it. Both use filler_lines(), which already produces an exact number of bytes, and both verify the resulting size or position with EXPECT_EQ. If the text helpers change their format, the cases then fail visibly instead of drifting away from the edge.

The alternative is to write out a long file by hand and work out offsets from it. That would rest on the lengths of the NOM_TABLE, NOM_CHAMP and G999 lines, which small_dictionary() decides. Finding the line's natural position in a short file first, and padding by the difference, avoids any such constant. It also keeps the closing Checksum line correct, because file_dictionary() still seals the text.

For ordinary lines I prefer a sweep to a few chosen positions. A test moves the edge through a whole line, from before its first character to after its last. The line has both qualifiers filled in, and its label holds 0x1A, a lone CR and 0xFF. With the format of line() it takes 31 characters, so the sweep makes 32 loads. Each load must give back the label without its CR, and the following line, NEXT, must be readable too. A byte lost or doubled at the edge would show up in one of those answers or in the digest.

The end of the file needs its own sweep, because the Checksum line is left out of the covered bytes and the end of the file may coincide with the end of a block. I start with a file that ends one byte before the edge and finish with one whose covered part reaches one byte beyond it. A Checksum line takes 69 bytes in this format, so the covered sizes run from 8,122 to 8,193. The sweep includes the file of exactly one block and the file whose covered part is exactly one block.

The length limit deserves two status cases at the edge. The reader's character count has to survive the change of block, and a count that restarted would accept a line that is too long. For a line of 521 characters I cut after 520, so the LF alone lies in the next block and the status must be kOk. For a line of 522 characters I cut after 521, so the character that breaks the limit is the first of the new block, and the status must be kLineTooLong.

Read errors get the same treatment. On the reading handle I place one at offset 8,191, the last byte of the first block, and one at offset 8,192, where the first block arrives whole and the next read fails at once. In the second case many records are already in the store when the error arrives. The fallback checks in LoadStatus then confirm that only the built-in text's records and allocations remain. On the check's handle I place the error at 8,192, well inside a covered part of two blocks, so the digest still needs that byte.

The changed byte is easiest to follow with values. Today the only such case turns the last "r" of "Fichier" into "R", which happens within the first block and gives kDigestMismatch. In the new cases the line with the label "Bordure" has its "d" at index 16, so file_cut_in() starts the line at offset 8,176. The "r" then lies at 8,191 and the "d" at 8,192. Changing either to upper case leaves the columns and lengths intact, so only a digest that includes both sides of the edge can give kDigestMismatch.

Choosing a labelled line for those two cases matters. If I changed whichever filler byte happened to be at 8,192, it could be a TAB or a line end, and the status might then come from a malformed line instead of the digest. With "Bordure" across the edge, the bytes on both sides are ordinary label letters.

Running out of memory is tested on a short file at the first, second and fifth allocation. I add a file whose covered part takes three blocks and fail the last allocation before the two that belong to the digest check. The load must return kOutOfMemory with one open counted, no live allocations and an empty directory. The next attempt on the same library must then succeed from the file, which brings the count of opens to three. The first, undisturbed load in that test also establishes that a longer file is still opened only twice.

I leave out expectations on the number of block reads. Whether a short read is followed by one more call to detect the end of the file is an implementation choice, and a test that fixed it would fail for harmless reasons. Nor do I test a file that is swapped between its two reads, since that concerns the comparison of the two readings rather than the block edge.

The sweeps call load() for every position, so each one starts with a fresh library and also passes the open-handle check in again(). SCOPED_TRACE names the position, because a bare failure inside a loop would not tell which cut caused it. The helpers contain EXPECT_EQ, so I call them only from test bodies and the arrange lambdas, never while the static kCovered is being initialised. Everything expected here follows from the reader's and the source's stated behaviour, so the library itself should need no change.

@@ -64,6 +64,27 @@
     std::string l = line("G77", "3", std::string(length - 14, 'L'));
     EXPECT_EQ(l.size(), length);
     return l;
+}
+
+// The load and its check read the file in blocks of kDigestChunk bytes. Here further G77 lines
+// bring the covered part to exactly `covered` bytes, so that the file takes several blocks or
+// ends at a chosen distance from a block edge.
+std::string file_covering(std::size_t covered)
+{
+    std::string f = file_dictionary(filler_lines("G77", covered - file_body().size()));
+    EXPECT_EQ(without_last_line(f).size(), covered);
+    return f;
+}
+
+// A file whose first block ends `cut` characters into the line `edge`. The line NEXT follows it.
+std::string file_cut_in(const std::string& edge, std::size_t cut)
+{
+    // Where `edge` stands with no filler in front of it; the filler makes up the difference.
+    const std::size_t start = file_dictionary(edge).find(edge);
+    std::string f = file_dictionary(filler_lines("G77", kDigestChunk - cut - start) + edge +
+                                    line("G77", "NEXT", "Suite"));
+    EXPECT_EQ(f.find(edge), kDigestChunk - cut);
+    return f;
 }
 
 // Each test has its own platform and allocator, but load() replaces only the library. The counts
@@ -205,6 +226,22 @@
                        p.read_error_offset = 0;
                    },
                    kFileReadError},
+        StatusCase{"read_error_at_the_last_byte_of_the_first_block",
+                   [](FakePlatform& p) {
+                       p.install(file_covering(2 * kDigestChunk));
+                       p.read_error_handle = 1;
+                       p.read_error_offset = kDigestChunk - 1;
+                   },
+                   kFileReadError},
+        StatusCase{"read_error_at_the_first_byte_of_the_second_block",
+                   [](FakePlatform& p) {
+                       // The first block arrives whole, so its records are in the store by the
+                       // time the error comes and have to be given up again.
+                       p.install(file_covering(2 * kDigestChunk));
+                       p.read_error_handle = 1;
+                       p.read_error_offset = kDigestChunk;
+                   },
+                   kFileReadError},
         StatusCase{"read_error_at_the_first_byte_of_the_check",
                    [](FakePlatform& p) {
                        p.install(file_dictionary());
@@ -219,6 +256,13 @@
                        p.install(file_dictionary());
                        p.read_error_handle = 2;
                        p.read_error_offset = kCovered - 1;
+                   },
+                   kFileReadError},
+        StatusCase{"read_error_at_the_second_block_of_the_check",
+                   [](FakePlatform& p) {
+                       p.install(file_covering(2 * kDigestChunk));
+                       p.read_error_handle = 2;
+                       p.read_error_offset = kDigestChunk;
                    },
                    kFileReadError},
         // The check's handle is closed while the reading handle is still
@@ -254,6 +298,24 @@
                        // stay the same, so only the digest can tell.
                        std::string f = file_dictionary();
                        f[f.find("Fichier") + 6] = 'R';
+                       p.install(f);
+                   },
+                   kDigestMismatch},
+        // In the next two the block edge falls between the "r" and the "d" of "Bordure", so the
+        // changed byte is a label letter on either side of it.
+        StatusCase{"changed_last_byte_of_the_first_block",
+                   [](FakePlatform& p) {
+                       const std::string edge = line("G77", "EDGE", "Bordure");
+                       std::string f = file_cut_in(edge, edge.find("dure"));
+                       f[kDigestChunk - 1] = 'R';
+                       p.install(f);
+                   },
+                   kDigestMismatch},
+        StatusCase{"changed_first_byte_of_the_second_block",
+                   [](FakePlatform& p) {
+                       const std::string edge = line("G77", "EDGE", "Bordure");
+                       std::string f = file_cut_in(edge, edge.find("dure"));
+                       f[kDigestChunk] = 'D';
                        p.install(f);
                    },
                    kDigestMismatch},
@@ -315,6 +377,18 @@
                    [](FakePlatform& p) { p.install(file_dictionary(line_of_length(kLineMax))); }, kOk},
         StatusCase{"line_of_522_characters",
                    [](FakePlatform& p) { p.install(file_dictionary(line_of_length(kLineMax + 1))); },
+                   kLineTooLong},
+        // The count of a line's characters has to carry on from one block to the next: in both
+        // cases only the LF lies in the second block.
+        StatusCase{"line_of_521_characters_with_its_lf_in_the_next_block",
+                   [](FakePlatform& p) {
+                       p.install(file_cut_in(line_of_length(kLineMax), kLineMax - 1));
+                   },
+                   kOk},
+        StatusCase{"line_of_522_characters_with_its_lf_in_the_next_block",
+                   [](FakePlatform& p) {
+                       p.install(file_cut_in(line_of_length(kLineMax + 1), kLineMax));
+                   },
                    kLineTooLong}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.what); });
 
@@ -390,6 +464,37 @@
     EXPECT_EQ(ask(*library, "G77", "END").label, "dernier");
 }
 
+// The edge of the first block moves through a whole line, from before its
+// first character to after its LF.
+TEST_F(FileLoad, LineCutAnywhereByABlockEdgeIsReadWhole)
+{
+    const std::string edge = line("G77", "EDGE", "avant\x1A\r\xFF" "fin", "Q1", "Q2");
+    for (std::size_t cut = 0; cut <= edge.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        platform.install(file_cut_in(edge, cut));
+        ASSERT_EQ(load(), kOk);
+        EXPECT_EQ(library->load_status(), kOk);
+        expect_from_file();
+        EXPECT_EQ(ask(*library, "G77", "EDGE", "Q1", "Q2").label, "avant\x1A\xFF" "fin");
+        EXPECT_EQ(ask(*library, "G77", "NEXT").label, "Suite");
+    }
+}
+
+// From a file that ends one byte before the block edge to one whose Checksum
+// line starts one byte after it.
+TEST_F(FileLoad, ChecksumLineMayStandAnywhereAroundABlockEdge)
+{
+    const std::size_t checksum_size = file_dictionary().size() - kCovered;
+    for (std::size_t covered = kDigestChunk - checksum_size - 1; covered <= kDigestChunk + 1;
+         ++covered) {
+        SCOPED_TRACE(covered);
+        platform.install(file_covering(covered));
+        ASSERT_EQ(load(), kOk);
+        EXPECT_EQ(library->load_status(), kOk);
+        expect_from_file();
+    }
+}
+
 // The store holds 999 runs; a file that needs a 1,000th falls back.
 TEST_F(FileLoad, FileBeyondTheStoreLimitsFallsBack)
 {
@@ -441,6 +546,31 @@
     }
 }
 
+TEST_F(FileLoad, OutOfMemoryLateInAFileOfSeveralBlocks)
+{
+    platform.install(file_covering(3 * kDigestChunk));
+    ASSERT_EQ(load(), kOk);
+    ASSERT_EQ(library->load_status(), kOk);
+    // Several blocks still take one open to read and one to check.
+    EXPECT_EQ(platform.opens, 2u);
+
+    // The last two allocations belong to the digest check; the one before them ends the reading.
+    const std::size_t last_of_reading = allocator.allocations - 2;
+    library.reset();
+    allocator.fail_at = allocator.allocations + last_of_reading;
+    platform.opens = 0;
+    ASSERT_EQ(load(), kOutOfMemory);
+    EXPECT_EQ(platform.opens, 1u) << "the check ran";
+    EXPECT_EQ(allocator.live(), 0u);
+    EXPECT_EQ(library->store().directory_count(), 0u);
+
+    allocator.fail_at = 0;
+    EXPECT_EQ(again(), kOk);
+    EXPECT_EQ(platform.opens, 3u);
+    EXPECT_EQ(library->load_status(), kOk);
+    expect_from_file();
+}
+
 TEST_F(FileLoad, OutOfMemoryInTheDigestCheck)
 {
     platform.install(file_dictionary());
